A mode combo box with many modes opens its list at full height from the given point, so rows run off the bottom of the screen. The highlight can then move to a row the user cannot see or click. The same happens with a short list when the combo box sits near the screen edge.

The open list should stay within the screen's usable area whenever there is room for it, opening above the combo box when there is more space there. When the rows do not fit, show them a page at a time, with the highlighted row always in view, and let both mouse and Page Up/Page Down turn pages. Lists that fit should behave as before.

DropDown calls setGeometry with the given screen point and the full wanted size, and it never looks at the screen. The wanted height grows with the number of captions, so a long list extends past the bottom edge. Nothing in the painting compensates: iPaintTo starts at row 0 and places row i at ItemRect(i), whichever row is highlighted.

Take a row height of 13 and 100 captions, which gives a wanted height of 1302. Suppose the usable screen area runs from y 0 to 1040 and the list opens at y 300. The window then ends at y 1602. If the End key highlights row 99, that row is painted at window y 1288, which is screen y 1588. The user sees no highlight at all, and Return would choose a mode that was never shown.

There are two needs here. The window has to be fitted to the screen, and a window that is too short for its rows has to be able to show the others. Cutting the height alone would make things worse, because the hidden rows would then be outside the window as well as off the screen.

The usual answer to the second need is a stored scroll position. The class has no such member, and I want to keep its declaration as it is. The highlighted row is already state that every operation shares, so I derive the view from it: the list shows the page that contains itemIndex_. Painting, hit-testing and the keys all call PageOf, so they cannot disagree about which rows are in view.

I use fixed pages rather than a window that slides so that the last page is full. With a sliding last page, some rows would belong to two views. Hovering one of them would change the highlight, the highlight would change the view, and the rows would jump under the pointer. With fixed pages, highlighting a row on the current page never turns the page. The cost is some blank space on the last page.

PageOf counts how many whole rows fit inside the border. If all captions fit, it answers first row 0 and all the rows, so ItemAt gives the same results as the present formula. If they do not fit, the last place in the window becomes a page row and the places above it hold captions. A window with room for fewer than two rows cannot hold a caption and a page row, so it stays unpaged and is drawn from row 0 as it is now.

PlaceList decides the geometry. It takes the screen at the requested point, falls back to the owner's screen, and works with availableGeometry so that panels are respected. A list that fits keeps its requested position. One that would cross the right edge moves left, but never past the left edge. If the height does not fit below, the list uses the side of Owner with more room. Any list that would fit above necessarily has more room there, so one comparison covers both cases.

In the long example, if the combo box top is at y 280, there are 740 pixels below and 280 above, so the list stays below. 56 whole rows fit, and the window becomes 730 pixels high, ending at y 1030. A page holds 55 captions and the page row takes the last place. Row 99 belongs to the second page, which starts at row 55, so it is painted in place 44 at window y 573, well inside the screen.

The short example is 10 captions with a wanted height of 132, opened at y 980 for a combo box whose top is at 960. At present the window reaches y 1112 and only four whole rows are on the screen. With the new placement there are 60 pixels below and 960 above, so the list opens at y 828 at its full height and is not paged.

The mouse needs care, because SetItemIndex(ItemAt(X, Y)) clears the highlight when the pointer is over no row. In a paged list that would turn back to the first page as soon as the pointer reached the page row or the blank space on the last page. So a paged list keeps its highlight there, while an unpaged one still clears it. As a result, a press on no row of a paged list must not reach Choose, or it would choose the row that was kept. The left half of the page row goes back a page, the right half goes forward, and any other such press does nothing.

Turning a page highlights the first row of the new page, since the highlight is what selects the page. The page row shows the page number and the number of pages, with a mark on each side where another page exists. I considered the mouse wheel too, but handling it would need an override declared in the class, and the page row already lets the mouse reach every page.

Page Up and Page Down move the highlight by one page of rows and stop at the first and last captions. From row 10 in the example, Page Down goes to 65 and then to 99. I keep this out of ListKeyIndex because the combo box uses that function for its closed state, where there is no page. In an unpaged list the two keys stay unhandled, as they are now.

Two effects deserve attention. The combo box can replace the captions of an existing list, and if an open list gains more captions than its window holds, it now pages them instead of leaving them outside the window. Also, the description of DropDown in its declaration promises the wanted size at the given point. That now holds only when the list fits there, so the wording should be brought into line separately.

Tests should resize a measured list to fewer rows than it has captions and check ItemAt on the first and second pages, on the page row and in the blank space of the last page. They should also check both halves of the page row, the clamping of the page keys and that the highlight survives hovering over no row. A placement test should compare the geometry with the screen's available area, once with the owner near the bottom edge and once with far more captions than fit. The existing expectations of 2 at y 39 and -1 at y 40 for three captions should still hold for a list at its wanted size.

@@ -3,6 +3,8 @@
 #include "instruments/framework/Igpfunctions.h"
 #include "platform/Bitmap.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,77 @@
 namespace {
 
 constexpr int TextLeft = 3;
+
+// The rows a list shows: all of them, or when its window is too short for that (Turns) the
+// page that holds the highlighted row, above a row that turns the pages.
+struct TListPage {
+    int First = 0; // the first row shown
+    int Rows = 0;  // the rows of a full page
+    int Count = 0; // the rows of the whole list
+    bool Turns = false;
+};
+
+// The page follows from the highlighted row alone. A window without room for a row and the
+// page row is not paged.
+TListPage PageOf(const TiModeComboBoxDisplay& List) {
+    const int count = int(List.Captions().size());
+    const int fitting = List.ItemHeight() > 0 ? (List.height() - 2) / List.ItemHeight() : 0;
+    if (fitting >= count || fitting < 2) return {0, count, count, false};
+    const int rows = fitting - 1;
+    return {std::max(List.ItemIndex(), 0) / rows * rows, rows, count, true};
+}
+
+// The row Page Up or Page Down moves to from Index; nothing in a list that is not paged.
+std::optional<int> PageKeyIndex(uint16_t Key, int Index, const TListPage& Page) {
+    if (!Page.Turns) return std::nullopt;
+    switch (Key) {
+    case VK_PRIOR:
+        return std::max(Index - Page.Rows, 0);
+    case VK_NEXT:
+        return std::min(Index + Page.Rows, Page.Count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page's number and the number of pages, with a mark on each side that has another page.
+void DrawPageRow(TCanvas& Canvas, const TRect& Row, const TListPage& Page, TColor TextColor) {
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(clBtnFace);
+    Canvas.FillRect(Row);
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.Font()->SetColor(TextColor);
+    TRect text = Rect(TextLeft, Row.Top, Row.Right - 2, Row.Bottom);
+    const int number = Page.First / Page.Rows + 1;
+    const int pages = (Page.Count + Page.Rows - 1) / Page.Rows;
+    Canvas.DrawText(QStringLiteral("%1/%2").arg(number).arg(pages), text,
+                    tfCenter | tfSingleLine);
+    if (number > 1) Canvas.DrawText(QStringLiteral("<"), text, tfLeft | tfSingleLine);
+    if (number < pages) Canvas.DrawText(QStringLiteral(">"), text, tfRight | tfSingleLine);
+}
+
+// Where a list of the wanted size opens: at the point At when it fits on the screen there,
+// moved left from the right edge if need be; else below At or above Owner, whichever has more
+// room, cut to whole rows when that is still too little.
+QRect PlaceList(const QPoint& At, const QSize& Wanted, int RowHeight, const QWidget* Owner) {
+    const QScreen* screen = QGuiApplication::screenAt(At);
+    if (!screen && Owner) screen = Owner->screen();
+    if (!screen) return QRect(At, Wanted);
+    const QRect area = screen->availableGeometry();
+    const int areaBottom = area.top() + area.height();
+    const int left =
+        std::max(area.left(), std::min(At.x(), area.left() + area.width() - Wanted.width()));
+    const int top = std::max(At.y(), area.top());
+    const int below = areaBottom - top;
+    if (Wanted.height() <= below || RowHeight <= 0) return QRect(QPoint(left, top), Wanted);
+    const int ownerTop = Owner ? Owner->mapToGlobal(QPoint(0, 0)).y() : area.top();
+    const int bottom = std::min(ownerTop, areaBottom);
+    const int above = bottom - area.top();
+    // Two rows are the least that can be paged.
+    const int rows = std::max((std::max(above, below) - 2) / RowHeight, 2);
+    const int height = std::min(Wanted.height(), rows * RowHeight + 2);
+    return QRect(left, above > below ? bottom - height : top, Wanted.width(), height);
+}
 
 } // namespace
 
@@ -80,8 +153,10 @@
 
 int TiModeComboBoxDisplay::ItemAt(int X, int Y) const {
     if (itemHeight_ <= 0 || !Rect(1, 1, width() - 1, height() - 1).Contains({X, Y})) return -1;
-    const int row = (Y - 1) / itemHeight_;
-    return row < captions_.size() ? row : -1;
+    const TListPage page = PageOf(*this);
+    const int place = (Y - 1) / itemHeight_;
+    const int row = page.First + place;
+    return place < page.Rows && row < page.Count ? row : -1;
 }
 
 TRect TiModeComboBoxDisplay::ItemRect(int Index) const {
@@ -91,7 +166,8 @@
 // The window system keeps a window above the one it is transient for, so the list stays above
 // the window holding the combo box while it shows.
 void TiModeComboBoxDisplay::DropDown(const QPoint& ScreenTopLeft, QWidget* Owner) {
-    setGeometry(ScreenTopLeft.x(), ScreenTopLeft.y(), wantedWidth_, wantedHeight_);
+    setGeometry(
+        PlaceList(ScreenTopLeft, QSize(wantedWidth_, wantedHeight_), itemHeight_, Owner));
     winId();
     QWindow* above = Owner ? Owner->window()->windowHandle() : nullptr;
     if (windowHandle() && above) windowHandle()->setTransientParent(above);
@@ -132,9 +208,10 @@
     const TColor textColor = font_->Color();
     // Rows below the list's height are not drawn, so a long list costs only what shows.
     const int visible = itemHeight_ > 0 ? height() / itemHeight_ + 1 : 0;
-    const int rows = std::min(int(captions_.size()), visible);
-    for (int i = 0; i < rows; ++i) {
-        const TRect row = ItemRect(i);
+    const TListPage page = PageOf(*this);
+    const int end = std::min(page.Count, page.First + std::min(page.Rows, visible));
+    for (int i = page.First; i < end; ++i) {
+        const TRect row = ItemRect(i - page.First);
         if (i == itemIndex_) {
             Canvas.Brush()->SetStyle(bsSolid);
             Canvas.Brush()->SetColor(clHighlight);
@@ -147,6 +224,7 @@
         Canvas.TextOut(TextLeft, row.Top, captions_[i]);
         if (i == itemIndex_) iDrawFocusRect(&Canvas, row, clHighlight);
     }
+    if (page.Turns) DrawPageRow(Canvas, ItemRect(page.Rows), page, textColor);
 }
 
 // The list holds the mouse, so a press anywhere arrives here: outside it closes the list.
@@ -156,12 +234,24 @@
         CloseUp();
         return;
     }
+    // The left half of the page row goes back a page, the right half goes on to the next.
+    const TListPage page = PageOf(*this);
+    if (page.Turns && ItemAt(X, Y) < 0) {
+        if (ItemRect(page.Rows).Contains({X, Y})) {
+            const int first = page.First + (X < width() / 2 ? -page.Rows : page.Rows);
+            if (first >= 0 && first < page.Count) SetItemIndex(first);
+        }
+        return;
+    }
     Choose();
 }
 
 void TiModeComboBoxDisplay::iMouseMove(TShiftState, int X, int Y) {
     if (!Rect(1, 1, width() - 1, height() - 1).Contains({X, Y})) return;
-    SetItemIndex(ItemAt(X, Y));
+    const int row = ItemAt(X, Y);
+    // The highlighted row decides the page, so clearing it would turn back to the first one.
+    if (row < 0 && PageOf(*this).Turns) return;
+    SetItemIndex(row);
 }
 
 void TiModeComboBoxDisplay::iKeyDown(uint16_t& Key, TShiftState) {
@@ -172,6 +262,9 @@
     } else if (const std::optional<int> row =
                    ListKeyIndex(Key, itemIndex_, int(captions_.size()))) {
         SetItemIndex(*row);
+    } else if (const std::optional<int> turned =
+                   PageKeyIndex(Key, itemIndex_, PageOf(*this))) {
+        SetItemIndex(*turned);
     } else {
         return;
     }
